In the tool tab benchmarks, the deck change that makes each tool repaint is matched to its tab only by position in a separate table, and the range 0 to 6 is written out for both benchmarks. If the tabs are reordered or one is added, a run can measure the wrong change or skip a tab without a word. The two benchmarks also repeat the timing steps, the tab lookup and the click-then-paint sequence. Tie each change to its tab by name and state the shared steps once. Benchmark names, labels, units and what is timed must stay as they are.

Both benchmarks here take an integer argument and use it as a position in `todasLasPestanas`. `BM_RepintarAlCambiarElDeck` uses the same integer a second time, as a position in `cambios`, an array of seven `std::function` objects. Nothing in `cambios` says which tab an entry belongs to. The pairing is correct only because the order of the lambdas agrees with the order of the tabs, which is declared in another header.

That agreement holds today. Take argument 4: `todasLasPestanas[4]` is `PestanaHerramienta::bpm`, and `cambios[4]` calls `fijarBPM(x ? 124 : 120)`, so the tempo tool is repainted after a tempo change. Argument 1 gives `loops` and `ponerLoopActivo(x)`, which is also right. The weakness lies in what happens when the list of tabs moves.

Suppose `loops` and `salto` trade places in `todasLasPestanas`. Under the present lines argument 1 builds the `salto` tool but still calls `ponerLoopActivo(x)`. The program compiles, runs and prints a figure under the label of the `salto` tab, yet the figure belongs to a change that probably does not touch what that tool shows. A benchmark that is wrong in this way is worse than one that fails, because nobody has a reason to doubt it.

The fixed range has a similar problem. `DenseRange(0, 6)` appears in both registrations, so an eighth tab would never be measured, and no message would say so. If someone raised the bound to 7 and forgot `cambios`, the index would read past the end of the array. Three places have to agree with the tab list, and none of them is checked against it.

I replace the array with a function, `cambiarDeck`, that switches on `PestanaHerramienta`. Each case names its tab, so the order of the list no longer matters. With the same swap of `loops` and `salto`, argument 1 gives `salto`, and the switch calls `ponerSaltoBeats(x ? 4 : 8)`, which is the change that belongs to that tool. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a missing case when a tab is added.

I considered keeping a table and giving each entry its tab as a key. That would also fix the order, but it needs a search, a decision about what to do when the key is absent, and seven `std::function` objects for calls that are all known at compile time. An array indexed by the value of the enumerator would be just as dependent on position as the present one. The switch is the plainest form, and it makes `<functional>` unnecessary in this file, so that include goes too.

The range should come from the list itself. I put the configuration that both registrations share in `porPestana`, which asks for arguments 0 to `todasLasPestanas.size() - 1` and for manual time. With seven tabs that is 0 to 6, exactly as now, and with eight it would be 0 to 7. Each registration passes it to `Apply` and keeps its own unit, milliseconds for the tab switch and microseconds for the repaint. I write it as a generic lambda, so that this file does not have to spell the library's internal type for a registered benchmark.

The timing steps are the next repetition. Each loop reads `bench::cpuHilo()` into `c0`, does its work, and passes the difference to `SetIterationTime`. Both registrations use manual time, so what lies between the two readings is the definition of the measurement. I move that into `medir`, which takes the work as a callable. The boundary of the measured region then becomes the braces of a lambda, which is easier to check than two statements that have to stay in the right places.

The boundary itself must not move. In the tab benchmark, the click on `origen` and its paint are preparation and stay outside `medir`; only the click on `destino` and the paint after it are inside. In the repaint benchmark `x = !x` stays outside, while the change of the deck and the paint stay inside. `medir` is a template, so it adds no type-erased call, and replacing a `std::function` call by a switch is negligible beside painting a whole tool. I therefore expect the figures to remain comparable with earlier ones.

The tab benchmark also writes the same two statements twice: a click on a segment, then `l.pintar(h)`. A local lambda, `cambiarA`, does both for a given tab, and the loop becomes one call to prepare and one call to measure. It stays local because it needs both `h` and `l`, and no other function switches tabs. For argument 0 the loop still goes to `loops` and measures the return to `cues`; for any other argument it goes to `cues` first and measures the switch to the chosen tab.

In `clic`, the press and the release differ only in the event type and in the buttons held after the event: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, the mapped global position, the button that caused the event and the modifiers are equal. A small lambda, `enviar`, states the common part once and leaves the two differences at its calls. It maps the point to global coordinates anew for each event, as the present lines do, so a release is built only after the press has been delivered.

One detail in the table deserves care. The entry for the `vinilo` tab ignores its `bool` and calls `alternarReverse()`, so it flips the state whichever way it is asked. The last call after the loop, made with `false`, therefore flips it once more instead of setting a known state. I keep this exactly, since using a setter there would alter what is exercised, and I say in the comment on `cambiarDeck` that the `vinilo` change ignores `x`, so that nobody reads that case as a way back.

The lookup `todasLasPestanas[size_t(estado.range(0))]` goes into `pestanaMedida`, which both benchmarks call. After that, the repaint benchmark has no use for the raw argument: the tool it builds, the change it applies and the label it sets all come from the single value `pestana`. Before, the tool and the label came from `pestana`, while the change came from the integer again, and that second path is where the two could drift apart.

There is no assertion to add, because this is a measuring program, but a run can confirm the result. Listing the benchmarks should give the same fourteen entries as before, seven for each function with arguments 0 to 6, and the labels should follow the tabs in the same order. The existing check that `h.pestana()` equals `destino` still ends a run for any tab other than `cues`, the one the area starts on, with "the tab did not change" if the click helper stops working. It is also worth comparing the timings of both functions before and after, to confirm that the measured regions match.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -61,12 +60,12 @@
 
 void clic(QWidget& w) {
     const QPointF c = QRectF(w.rect()).center();
-    QMouseEvent presion(QEvent::MouseButtonPress, c, w.mapToGlobal(c), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &presion);
-    QMouseEvent suelta(QEvent::MouseButtonRelease, c, w.mapToGlobal(c), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &suelta);
+    const auto enviar = [&](QEvent::Type tipo, Qt::MouseButtons apretados) {
+        QMouseEvent e(tipo, c, w.mapToGlobal(c), Qt::LeftButton, apretados, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    };
+    enviar(QEvent::MouseButtonPress, Qt::LeftButton);
+    enviar(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // An image of ratio 2 the size of a widget, and a painter on it.
@@ -85,8 +84,25 @@
     QPainter p;
 };
 
+// Does an iteration's measured work and reports the CPU time it took.
+template <typename Trabajo> void medir(benchmark::State& estado, const Trabajo& trabajo) {
+    const double c0 = bench::cpuHilo();
+    trabajo();
+    estado.SetIterationTime(bench::cpuHilo() - c0);
+}
+
+// The tab a run measures: its argument is the tab's place in todasLasPestanas.
+PestanaHerramienta pestanaMedida(const benchmark::State& estado) {
+    return todasLasPestanas[size_t(estado.range(0))];
+}
+
+// Registers a benchmark for every tab, timed by medir().
+constexpr auto porPestana = [](auto* b) {
+    b->DenseRange(0, int(todasLasPestanas.size()) - 1)->UseManualTime();
+};
+
 void BM_CambioDePestana(benchmark::State& estado) {
-    const auto destino = todasLasPestanas[size_t(estado.range(0))];
+    const auto destino = pestanaMedida(estado);
     const auto origen =
         destino == PestanaHerramienta::cues ? PestanaHerramienta::loops : PestanaHerramienta::cues;
     Herramientas h(plato().deck());
@@ -94,34 +110,50 @@
     h.show();
     QApplication::processEvents();
     Lienzo l(tamano);
+    // From the click on the tab's segment to the first complete paint of the area.
+    const auto cambiarA = [&](PestanaHerramienta p) {
+        clic(h.selector().segmento(int(p)));
+        l.pintar(h);
+    };
     for (auto _ : estado) {
-        clic(h.selector().segmento(int(origen)));
-        l.pintar(h);
-        const double c0 = bench::cpuHilo();
-        clic(h.selector().segmento(int(destino)));
-        l.pintar(h);
-        estado.SetIterationTime(bench::cpuHilo() - c0);
+        cambiarA(origen);
+        medir(estado, [&] { cambiarA(destino); });
     }
     if (h.pestana() != destino) estado.SkipWithError("the tab did not change");
     estado.SetLabel(textoDe(destino).toStdString());
 }
-BENCHMARK(BM_CambioDePestana)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambioDePestana)->Apply(porPestana)->Unit(benchmark::kMillisecond);
 
-// A change of the deck that alters what a tool shows, one way and back.
-const std::function<void(Deck&, bool)> cambios[] = {
-    [](Deck& d, bool x) { d.ponerEditandoCues(x); },
-    [](Deck& d, bool x) { d.ponerLoopActivo(x); },
-    [](Deck& d, bool x) { d.ponerSaltoBeats(x ? 4 : 8); },
-    [](Deck& d, bool x) { d.ponerSlicerLoop(x); },
-    [](Deck& d, bool x) { d.fijarBPM(x ? 124 : 120); },
-    [](Deck& d, bool x) {
+// A change of the deck that alters what the tool of that tab shows, one way (x) and back.
+// The change for `vinilo` ignores x: each call turns the direction round.
+void cambiarDeck(PestanaHerramienta p, Deck& d, bool x) {
+    switch (p) {
+    case PestanaHerramienta::cues:
+        d.ponerEditandoCues(x);
+        break;
+    case PestanaHerramienta::loops:
+        d.ponerLoopActivo(x);
+        break;
+    case PestanaHerramienta::salto:
+        d.ponerSaltoBeats(x ? 4 : 8);
+        break;
+    case PestanaHerramienta::slicer:
+        d.ponerSlicerLoop(x);
+        break;
+    case PestanaHerramienta::bpm:
+        d.fijarBPM(x ? 124 : 120);
+        break;
+    case PestanaHerramienta::fx:
         d.ponerSlotFX(0, {QStringLiteral("Echo"), x, 0.6, 0.5});
-    },
-    [](Deck& d, bool) { d.alternarReverse(); },
-};
+        break;
+    case PestanaHerramienta::vinilo:
+        d.alternarReverse();
+        break;
+    }
+}
 
 void BM_RepintarAlCambiarElDeck(benchmark::State& estado) {
-    const auto pestana = todasLasPestanas[size_t(estado.range(0))];
+    const auto pestana = pestanaMedida(estado);
     Deck& d = plato().deck();
     const std::unique_ptr<QWidget> t = Herramientas::crear(pestana, d);
     t->resize(tamano.width(), tamano.height() - 25);
@@ -132,18 +164,15 @@
     bool x = false;
     for (auto _ : estado) {
         x = !x;
-        const double c0 = bench::cpuHilo();
-        cambios[size_t(estado.range(0))](d, x);
-        l.pintar(*t);
-        estado.SetIterationTime(bench::cpuHilo() - c0);
+        medir(estado, [&] {
+            cambiarDeck(pestana, d, x);
+            l.pintar(*t);
+        });
     }
-    cambios[size_t(estado.range(0))](d, false);
+    cambiarDeck(pestana, d, false);
     estado.SetLabel(textoDe(pestana).toStdString());
 }
-BENCHMARK(BM_RepintarAlCambiarElDeck)
-    ->DenseRange(0, 6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepintarAlCambiarElDeck)->Apply(porPestana)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
